Some slots that the record recognition tests expect to be refused can be refused for a reason other than the one the case is about. The cut slot is a shortened update record, so it says nothing about a shortened bridge record. No case there has non-zero header words and a wrong word sum, and only the checksum word is tried as a zero header word. The slot that is both records also comes out right only if its last word starts at 0. Please make the refusals for length, word sum and each of the six header words count on their own, so that a lost condition fails a test. Existing expectations must stay.

The table in RecordTestsAreIndependent checks two predicates, is_update_record and is_bridge_record, against a handful of slots. An update record must be a whole 2048-byte slot, its words must sum to 0, and its six header words at 0x00 to 0x14 must be non-zero. A bridge record must also be a whole slot, and its words at 0x40 to 0x73F must sum to the word at 0x0C. A row that expects false is only useful if exactly one of those conditions fails, and several present rows do not achieve that.

The "cut slot" row is the clearest case. It takes update_record({}) without its last four bytes and expects false from both predicates. The row "update" already expects false from is_bridge_record for the same record at full length, so the cut version proves nothing about the length condition of the bridge test. For the update test the row is only as good as the last word of the record. If that word is non-zero, cutting it off breaks the word sum too, and the sum alone refuses the slot.

The bridge side is easy to work through. bridge_record({}) has 2048 bytes, and a copy cut to 2044 loses only the word at 0x7FC, which lies outside the bridge sum range. The sum therefore still matches, and only the length can refuse the copy. If is_bridge_record lost its length condition, the present table would still pass, whereas a "cut bridge" row expecting false would fail. For the update side I need a record whose last word is 0. I set the word at 0x7FC to 0 and let the word at 0x7F8 absorb the difference. The uncut version gets its own row expecting true, which confirms that the cut is the only thing wrong with the short one.

The word sum needs a slot with non-zero header words and a wrong total. A slot filled with 0xFF fits without any new construction. It has 512 words of 0xFFFFFFFF, which sum to 0xFFFFFE00, and all its header words are non-zero. It is no bridge record either, because the 448 words in the bridge range sum to 0xFFFFFE40 while the word at 0x0C is 0xFFFFFFFF. Both expectations are therefore false.

For the header words, the "zero checksum word" row covers only the word at 0x10. The all-zero slot has every header word at 0, so it cannot show that any particular one is checked. A separate test clears each word from 0x00 to 0x14 in turn and restores the total through 0x7FC, so that the cleared word is the only reason for refusal. I leave is_bridge_record out of that test, because clearing 0x0C changes the value the bridge sum is compared with, and the outcome would then depend on payload that the test does not control.

All of this needs a way to bring a slot's total back to 0, and update_and_bridge_record already does that, but with a catch. It sums every word, including the one at 0x7FC, and then overwrites that word with 0u - sum. This is right only if the word was 0 beforehand, as its own comment admits. Suppose it held 5 and the other words summed to S. The present code writes -(S + 5), and the total becomes 0xFFFFFFFB. Subtracting the sum from the word's current value writes -S instead, and the total is 0.

I could assert that the word is 0 and keep the overwrite, but the new slots start from update records, whose payload words I do not want to make assumptions about. One shared helper, balance_word_sum, takes the offset of the word to adjust and works for any content. When the word at 0x7FC is 0, it writes the same value as before, so the slot that is both records keeps its bytes.

The existing expectations stay, including the plain update_record({}) row. Both cut slots are built from iterator pairs, so each source record has to live in a variable, and the comment about iterators now has to speak of both. The predicates themselves need no change, since their stated contract already gives every result I expect.

@@ -25,6 +25,23 @@
 using testing::update_record;
 using testing::UpdateFields;
 
+// Brings the sum of the slot's words to 0 through the word at `at`, whatever that word holds.
+void balance_word_sum(tolvan::Bytes& slot, std::size_t at) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < slot.size(); i += 4) sum += tolvan::get_u32(slot, i);
+  // Unsigned arithmetic wraps at 2^32, so taking the sum off one word takes it off the total.
+  tolvan::put_u32(slot, at, tolvan::get_u32(slot, at) - sum);
+}
+
+// An update record whose last word is 0: cutting that word off leaves the sum at 0, so that
+// only the length is wrong.
+tolvan::Bytes update_record_ending_in_zero() {
+  tolvan::Bytes slot = update_record({});
+  tolvan::put_u32(slot, 0x7FC, 0);
+  balance_word_sum(slot, 0x7F8);
+  return slot;
+}
+
 // A bridge record whose header words are non-zero and whose words also sum to 0, through
 // a word outside the bridge sum range.
 tolvan::Bytes update_and_bridge_record() {
@@ -32,36 +49,44 @@
   // Only this header word and the one at 0x7FC change, so the fields the bridge test reads keep
   // the values that bridge_record gave them.
   tolvan::put_u32(slot, 0x08, 1);
-  std::uint32_t sum = 0;
-  // The sum takes in the word at 0x7FC too, so that word must still be 0 here. Were it not,
-  // overwriting it below would leave the slot with a total other than 0.
-  for (std::size_t at = 0; at < slot.size(); at += 4) sum += tolvan::get_u32(slot, at);
-  // Unsigned arithmetic wraps at 2^32, so 0u - sum is the one value that brings the total back to
-  // 0.
-  tolvan::put_u32(slot, 0x7FC, 0u - sum);
+  balance_word_sum(slot, 0x7FC);
   return slot;
 }
 
 TEST(MicrocodeSlot, RecordTestsAreIndependent) {
-  // Kept in a variable because the cut slot is built from two iterators, which must come from the
-  // same buffer; two calls of update_record would give iterators into different ones.
-  const tolvan::Bytes update = update_record({});
+  // Kept in variables because a cut slot is built from two iterators, which must come from the
+  // same buffer; building the record twice would give iterators into different ones.
+  const tolvan::Bytes update = update_record_ending_in_zero();
+  const tolvan::Bytes bridge = bridge_record({});
   const struct {
     const char* what;
     tolvan::Bytes slot;
     bool update;
     bool bridge;
   } cases[] = {
-      {"update", update, true, false},
-      {"bridge", bridge_record({}), false, true},
+      {"update", update_record({}), true, false},
+      {"update ending in a zero word", update, true, false},
+      {"bridge", bridge, false, true},
       {"both", update_and_bridge_record(), true, true},
       {"zero checksum word", update_record({}, true), false, false},
       {"all zero", tolvan::Bytes(2048, 0), false, true},  // 0 words sum to the word 0
-      {"cut slot", tolvan::Bytes(update.begin(), update.end() - 4), false, false},
+      {"all 0xFF", tolvan::Bytes(2048, 0xFF), false, false},  // header non-zero, sums wrong
+      {"cut update", tolvan::Bytes(update.begin(), update.end() - 4), false, false},
+      {"cut bridge", tolvan::Bytes(bridge.begin(), bridge.end() - 4), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_update_record(c.slot), c.update) << c.what;
     EXPECT_EQ(is_bridge_record(c.slot), c.bridge) << c.what;
+  }
+}
+
+// The word sum stays 0 throughout, so the cleared header word is all that can refuse the slot.
+TEST(MicrocodeSlot, UpdateRecordNeedsEachHeaderWord) {
+  for (std::size_t at = 0x00; at <= 0x14; at += 4) {
+    tolvan::Bytes slot = update_record({});
+    tolvan::put_u32(slot, at, 0);
+    balance_word_sum(slot, 0x7FC);
+    EXPECT_FALSE(is_update_record(slot)) << "header word at " << at;
   }
 }
 
